The related-security table is built in these tests only from missing files and through its publication by name, so no test checks the relations or A/H pairs it loads from real records. Please cover what its interface promises:

- first-file rows relate both codes, and local-file rows only the first
- look-ups by type keep file order
- A/H pairs can be read as lists, by partner and by 0-based index
- the local file still loads when the first is missing
- cloud rows rebuild or update the table

A/H reads from another thread during a rebuild should always see complete lists.

The related-security table appears in two places in these tests. One constructs `TKrRelatedSymbol` with the same missing path twice, then expects an empty list from `GetAllRelatedSymbol` and 0 from `GetAHKoraCodeCount`. The other looks up `IRelatedSymbol` by name and checks that the same object comes back. Neither checks a record that the table loads. An implementation that read nothing at all could satisfy both sets of expectations, as long as it logged the missing paths.

That matters because this table has more rules than its neighbours. A row of the first file relates both of its codes to each other, while a row of the local file relates only the first code to the second. A type 1 row of the first file also joins the A/H pair lists. These rules are easy to break silently, for example by dropping the reverse direction or by letting a local row enter the pair lists.

Take the row `601318.SH,02318.HK,1` as an example. Under the present lines, no expectation says what that row produces. Under the new ones, `GetRelatedSymbol` for `601318.SH` must start with `02318.HK`, and for `02318.HK` it must give `601318.SH` back. If the reverse direction were lost, the second look-up would give only `13521.HK`, from the local file, and the test would fail.

The local file needs the opposite check. With `601318.SH,82318.HK,4` in it, `601318.SH` gains `82318.HK` at the end of its list, after everything from the first file. A look-up of `82318.HK` still has to give nothing. I put both directions in one case table, so the contrast between the two files is visible in a single place.

I compare whole lists as one string, with a comma after each code, because that checks content and order together. The trailing comma also keeps an empty list different from a list that holds one empty code. Joining with a small loop avoids depending on the range support of fmt, which sits in different headers depending on the library's version.

The interface says `GetRelatedSymbol` clears its list first, so the helper that calls it starts from a list holding `stale`. Every look-up made through that helper therefore also checks the clearing. I do not do the same for `GetAHKoraCodeList`, because its description makes no such promise, and a test should not invent one. That helper simply starts from an empty list.

The A/H partner has a subtle rule: the answer is the partner of the last A/H relation, not the first. I give `600036.SH` two type 1 rows, with `03968.HK` and later `83968.HK`, and expect `83968.HK`. The same file holds three type 1 rows in all, so the pair count is 3 and both code lists keep reading order, with `600036.SH` appearing twice among the first codes.

A type 1 row in the local file is the interesting edge here. It gives `600000.SH` the partner `08600.HK`, but it must not give `08600.HK` a partner, and it must not raise the count above 3. This follows from the table's description, which gives the pair lists only to rows of the first file or of the cloud data.

Reading a pair by index is 0-based, while fund companies are asked for by a line number that starts at 1. Two conventions side by side invite an off-by-one mistake. I therefore pin index 0 and index 1 on both sides, and also -1 and 2, which fall outside a table of two pairs and give an empty string.

The existing missing-file test expects two missing-path log lines for this table, so both paths are attempted when neither exists. It does not show that a local file with real content survives a missing first file. A short test covers that case. I also extend the test where both files are missing with the remaining read calls, each of which must be empty.

Cloud data arrives through `NotifyHqRelatedData` and `OnCloudDataUpdate`. Fewer than three columns cannot describe a relation, so that call must leave the table alone. With three columns the rows replace what the file gave, so `02318.HK` ends up with no relation once its row is absent. An update instead puts a relation at the front of its code's list, and repeating a relation the list already has must not move it. I check only the updated code's own list there, since the description does not settle whether the reverse direction is added as well.

For threads, the declared contract is that the A/H reads may come from any thread while the rest stays on the main thread. So the main thread does the rebuilding and the second thread only reads. The rebuilds alternate between two pairs and one pair, which makes a half-built list recognisable. With identical data on each rebuild, a mixture of old and new codes could go unnoticed.

The reader compares each list separately against its two legal values. It must not require that the first codes and the second codes belong to the same rebuild, because they come from two calls and a rebuild may fall between them. It counts wrong answers in an atomic, and the main thread checks that count after the join. The rebuilding continues until the reader has made its 2000 rounds, so it does not stop while reads are still to come.

For the published table I avoid tying the test to the sample's content, which the nearby comment already leaves to other tests. It is enough that the object answers `IRelatedSymbol`, that both code lists have as many entries as the reported count, and that the index equal to the count is out of range. I leave group relations and the full display order of `GetAllRelatedSymbol` with real records out of these expectations, because that order probably depends on what the security master says about each code.

@@ -1,8 +1,12 @@
 // The warrant, brief-fundamental, currency, index-sector and fund-company tables: loading their ".dat"
 // files (code page 936) with bad records among good ones, look-ups, and their publication on demand.
+// The related-security table: its two files, its A/H pairs, and the cloud rows that replace or update them.
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -41,6 +45,29 @@
   return fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}", b.GetKoraCode(), b.GetListedStock(), b.GetCaptilStock(),
                      b.GetEarningPerShare(), b.GetNetAssetPerShare(), b.GetLatest5AV(), b.GetEarningPerShareLYR(),
                      b.GetEPSProjected(), b.GetLastReportDate());
+}
+
+// Rows of the related-security data as the cloud service delivers them: code, related code, type.
+using RelatedRows = std::vector<std::vector<std::string>>;
+
+// The codes in order, each followed by a comma, so that an empty list and a list of one empty code differ.
+std::string Joined(const std::vector<std::string>& codes) {
+  std::string text;
+  for (const std::string& code : codes) text += code + ",";
+  return text;
+}
+// The codes related to `code` by `type` (0: every type). The list starts non-empty, so a look-up that
+// does not clear it first shows up in the result.
+std::string Related(IRelatedSymbol& r, const std::string& code, int type) {
+  std::vector<std::string> list{"stale"};
+  r.GetRelatedSymbol(code, type, list);
+  return Joined(list);
+}
+// One side of the A/H pairs: the first codes for "A", the second codes for "H".
+std::string PairCodes(IRelatedSymbol& r, const std::string& side) {
+  std::vector<std::string> list;
+  r.GetAHKoraCodeList(side, list);
+  return Joined(list);
 }
 
 // Six lines: a good record, a blank line, a record of nine fields, one whose floating fields do
@@ -144,6 +171,74 @@
   EXPECT_TRUE(h->Logger().Contains("Currency.dat: line 5: 'about 7.7' is not a valid floating point value"));
 }
 
+// 601318.SH is the first code of two rows and the second code of a third; the local file adds one more
+// relation, which comes after those of the first file.
+TEST_F(ReferenceTablesTest, RelationsOfTheFirstFileGoBothWaysAndThoseOfTheLocalFileOneWay) {
+  const std::string path = Write("RelatedSymbols.dat",
+                                 "601318.SH,02318.HK,1\n"
+                                 "601318.SH,113099.SH,2\n"
+                                 "600036.SH,03968.HK,1\n"
+                                 "600036.SH,601318.SH,4\n");
+  const std::string local = Write("RelatedSymbolsLocal.dat",
+                                  "601318.SH,82318.HK,4\n"
+                                  "02318.HK,13521.HK,4\n");
+  TKrRelatedSymbol related(path, local);
+
+  struct Case {
+    const char* code;
+    int type;
+    const char* codes;
+  };
+  const Case cases[] = {
+      {"601318.SH", 0, "02318.HK,113099.SH,600036.SH,82318.HK,"},
+      {"601318.sh", 0, "02318.HK,113099.SH,600036.SH,82318.HK,"},  // matched without regard to case
+      {"601318.SH", kRelationAH, "02318.HK,"},
+      {"601318.SH", kRelationConvertible, "113099.SH,"},
+      {"601318.SH", kRelationOther, "600036.SH,82318.HK,"},
+      {"02318.HK", 0, "601318.SH,13521.HK,"},
+      {"113099.SH", kRelationConvertible, "601318.SH,"},
+      {"113099.SH", kRelationAH, ""},
+      {"600036.SH", 0, "03968.HK,601318.SH,"},
+      {"82318.HK", 0, ""},  // second codes of the local file are not related back
+      {"13521.HK", 0, ""},
+      {"999999.SH", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} type {}", c.code, c.type));
+    EXPECT_EQ(Related(related, c.code, c.type), c.codes);
+  }
+}
+
+// 600036.SH has two A/H rows, and the later one names its partner. The local file's A/H row gives its
+// first code a partner but does not join the pair lists.
+TEST_F(ReferenceTablesTest, AHPairsComeFromTheFirstFileAndTheLastRelationNamesThePartner) {
+  const std::string path = Write("RelatedSymbols.dat",
+                                 "600036.SH,03968.HK,1\n"
+                                 "601318.SH,02318.HK,1\n"
+                                 "600036.SH,83968.HK,1\n"
+                                 "601318.SH,113099.SH,2\n");
+  const std::string local = Write("RelatedSymbolsLocal.dat", "600000.SH,08600.HK,1\n");
+  TKrRelatedSymbol related(path, local);
+  EXPECT_EQ(related.GetAHKoraCodeCount(), 3);
+  EXPECT_EQ(PairCodes(related, "A"), "600036.SH,601318.SH,600036.SH,");
+  EXPECT_EQ(PairCodes(related, "H"), "03968.HK,02318.HK,83968.HK,");
+
+  const std::pair<const char*, const char*> partners[] = {
+      {"601318.SH", "02318.HK"},  // the convertible after it does not count
+      {"02318.hk", "601318.SH"},
+      {"600036.SH", "83968.HK"},
+      {"03968.HK", "600036.SH"},
+      {"113099.SH", ""},
+      {"600000.SH", "08600.HK"},
+      {"08600.HK", ""},
+      {"999999.SH", ""},
+  };
+  for (const auto& [code, partner] : partners) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(related.GetAHRelateCode(code), partner);
+  }
+}
+
 // Each table gets the same missing path, and each look-up must answer empty or zero instead of
 // failing.
 TEST_F(ReferenceTablesTest, MissingFilesLeaveEmptyTablesAndAreLogged) {
@@ -165,9 +260,25 @@
   related.GetAllRelatedSymbol("601318.SH", list);
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(related.GetAHKoraCodeCount(), 0);
+  EXPECT_EQ(Related(related, "601318.SH", 0), "");
+  EXPECT_EQ(PairCodes(related, "A"), "");
+  EXPECT_EQ(PairCodes(related, "H"), "");
+  EXPECT_EQ(related.GetAHRelateCode("601318.SH"), "");
+  EXPECT_EQ(related.GetAHKoraCodeByIndex("A", 0), "");
   // Seven log lines for six objects: the related-symbol table is given two paths, and each is
   // logged.
   EXPECT_EQ(h->Logger().CountContaining("not FileExists: " + missing), 7u);
+}
+
+// The first file is missing, but the local one is still read, one way as always.
+TEST_F(ReferenceTablesTest, LocalRelationsAreLoadedWithoutTheFirstFile) {
+  const std::string missing = scratch_.File("none.dat");
+  const std::string local = Write("RelatedSymbolsLocal.dat", "601318.SH,82318.HK,4\n");
+  TKrRelatedSymbol related(missing, local);
+  EXPECT_EQ(Related(related, "601318.SH", 0), "82318.HK,");
+  EXPECT_EQ(Related(related, "82318.HK", 0), "");
+  EXPECT_EQ(related.GetAHKoraCodeCount(), 0);
+  EXPECT_EQ(h->Logger().CountContaining("not FileExists: " + missing), 1u);
 }
 
 // The line with three fields is skipped, so CYB has no index. "HSI.HI" is filed under the distinct
@@ -217,6 +328,25 @@
   }
 }
 
+// Unlike the fund companies' line numbers, the indexes of the A/H pairs start at 0.
+TEST_F(ReferenceTablesTest, AHPairsAreAskedForByAnIndexFromZero) {
+  const std::string path = Write("RelatedSymbols.dat", "600036.SH,03968.HK,1\n601318.SH,02318.HK,1\n");
+  TKrRelatedSymbol related(path, scratch_.File("none.dat"));
+  struct Case {
+    const char* side;
+    int index;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"A", -1, ""}, {"A", 0, "600036.SH"}, {"A", 1, "601318.SH"}, {"A", 2, ""},
+      {"H", -1, ""}, {"H", 0, "03968.HK"},  {"H", 1, "02318.HK"},  {"H", 2, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", c.side, c.index));
+    EXPECT_EQ(related.GetAHKoraCodeByIndex(c.side, c.index), c.code);
+  }
+}
+
 TEST_F(ReferenceTablesTest, AnIndexSectorFileReplacedOnDiskIsReloadedOnce) {
   const std::string path = Write("IndexSectors.dat", "000001.SH,SH_A\n399001.SZ,SZ_A\n");
   auto watcher = std::make_shared<TKrFileWatcherMgr>();
@@ -253,6 +383,34 @@
   EXPECT_FALSE(watcher->IsTimerEnabled());
 }
 
+// Cloud rows of three columns replace the file's relations and pairs; rows of two columns do not.
+TEST_F(ReferenceTablesTest, CloudRelationsReplaceThoseOfTheFile) {
+  const std::string path = Write("RelatedSymbols.dat", "601318.SH,02318.HK,1\n");
+  TKrRelatedSymbol related(path, scratch_.File("none.dat"));
+  related.NotifyHqRelatedData(2, RelatedRows{{"600036.SH", "03968.HK"}, {"600000.SH", "08600.HK"}});
+  EXPECT_EQ(Related(related, "601318.SH", 0), "02318.HK,");
+  EXPECT_EQ(PairCodes(related, "A"), "601318.SH,");
+
+  related.NotifyHqRelatedData(3, RelatedRows{{"600036.SH", "03968.HK", "1"}, {"601318.SH", "113099.SH", "2"}});
+  EXPECT_EQ(Related(related, "601318.SH", 0), "113099.SH,");
+  EXPECT_EQ(Related(related, "02318.HK", 0), "");
+  EXPECT_EQ(Related(related, "03968.HK", 0), "600036.SH,");  // both ways, as from the first file
+  EXPECT_EQ(related.GetAHRelateCode("601318.SH"), "");
+  EXPECT_EQ(PairCodes(related, "A"), "600036.SH,");
+  EXPECT_EQ(PairCodes(related, "H"), "03968.HK,");
+  EXPECT_EQ(related.GetAHKoraCodeCount(), 1);
+}
+
+// A new relation goes to the front of its code's list; one the list already has stays where it is.
+TEST_F(ReferenceTablesTest, CloudUpdatesPutNewRelationsFirst) {
+  const std::string path = Write("RelatedSymbols.dat", "601318.SH,02318.HK,1\n601318.SH,113099.SH,2\n");
+  TKrRelatedSymbol related(path, scratch_.File("none.dat"));
+  related.OnCloudDataUpdate(RelatedRows{{"601318.SH", "82318.HK", "4"}});
+  EXPECT_EQ(Related(related, "601318.SH", 0), "82318.HK,02318.HK,113099.SH,");
+  related.OnCloudDataUpdate(RelatedRows{{"601318.SH", "113099.SH", "2"}});
+  EXPECT_EQ(Related(related, "601318.SH", 0), "82318.HK,02318.HK,113099.SH,");
+}
+
 // Look-ups made off the main thread while the watcher reloads must see either table, never a torn one.
 TEST_F(ReferenceTablesTest, LookUpsDuringAReloadSeeAWholeTable) {
   // The file never changes, so every reload builds the same table. Any other answer in the loop
@@ -271,6 +429,33 @@
   reloader.join();
 }
 
+// The main thread rebuilds the table from two pairs and from one in turn, while another thread reads the
+// A/H lists. Each list must be that of one rebuild or the other, never a mixture.
+TEST_F(ReferenceTablesTest, AHPairsReadDuringARebuildAreWhole) {
+  const std::string path = Write("RelatedSymbols.dat", "600036.SH,03968.HK,1\n601318.SH,02318.HK,1\n");
+  TKrRelatedSymbol related(path, scratch_.File("none.dat"));
+  const RelatedRows two{{"600036.SH", "03968.HK", "1"}, {"601318.SH", "02318.HK", "1"}};
+  const RelatedRows one{{"600000.SH", "08600.HK", "1"}};
+  std::atomic<bool> done{false};
+  std::atomic<int> torn{0};
+  std::thread reader([&] {
+    for (int i = 0; i < 2000; ++i) {
+      // A rebuild may come between the two calls, so each list is judged on its own.
+      const std::string first = PairCodes(related, "A");
+      if (first != "600036.SH,601318.SH," && first != "600000.SH,") ++torn;
+      const std::string second = PairCodes(related, "H");
+      if (second != "03968.HK,02318.HK," && second != "08600.HK,") ++torn;
+    }
+    done = true;
+  });
+  while (!done) {
+    related.NotifyHqRelatedData(3, one);
+    related.NotifyHqRelatedData(3, two);
+  }
+  reader.join();
+  EXPECT_EQ(torn.load(), 0);
+}
+
 TEST(ReferenceTablesServiceTest, TablesArePublishedOnFirstLookUpFromTheSampleConfiguration) {
   testing::TestHost h;
   ASSERT_TRUE(h->StartPackage());
@@ -293,6 +478,18 @@
   // Of the six tables, only the index-sector one registers with the watcher.
   EXPECT_EQ(watcher->ObserverCount(), 1u);  // the index-sector file is watched
   // (That the tables find the sample files is the host's "ref" command tests'.)
+  {
+    // Whatever the sample holds, the published pair lists and the pair count agree.
+    const auto related = G_QueryInterface<IRelatedSymbol>("IRelatedSymbol");
+    ASSERT_NE(related, nullptr);
+    const int pairs = related->GetAHKoraCodeCount();
+    std::vector<std::string> first, second;
+    related->GetAHKoraCodeList("A", first);
+    related->GetAHKoraCodeList("H", second);
+    EXPECT_EQ(first.size(), static_cast<std::size_t>(pairs));
+    EXPECT_EQ(second.size(), static_cast<std::size_t>(pairs));
+    EXPECT_EQ(related->GetAHKoraCodeByIndex("A", pairs), "");
+  }
 
   h->StopPackage();
   // Stopping the package removes every name and registry entry it added.
